BM_KontoGeaendert should time only how the page takes an ordinary new balance. Today its timed loop also covers preparing the changed tree, and the first change starts from whatever balance the generator gave, possibly a debit. Both blur the comparison between tree sizes.

The loop in BM_KontoGeaendert writes the new balance into g and then hands g to the page through s.gib. The model keeps its own copy of the group, so after each change g shares its lists with that copy. The next non-const access through g.groups[mitte].accounts[0] therefore detaches the list of groups and then that group's list of accounts. This copying runs inside the time that the benchmark library reports, while laengste_ms starts its clock after it. The two figures describe different work, and the list of groups grows with the tree: 2 entries for 50 accounts, 80 for 2,000.

The second distortion is the starting balance. The first timed change replaces the generated balance with 1. If the account starts at -120.50, that change brings it into credit, so the share chart gains an account, and the card probably loses its red amount. A Kontokarte cannot change colours in place and has to be built anew. The following changes, from 1 to 2 up to 20, are of a different kind. Since laengste_ms is a maximum, one unusual first change can decide it, and the middle account is a different one for each tree size.

I give the account a balance of 1 before the page opens. The timed changes then run from 1 to 2 up to 21, each from one credit balance to another. An untimed first change inside the loop's setup would also work, but it would hide first-time costs of the update path that the longest change ought to show. For the copying I use PauseTiming and ResumeTiming, as the file already does when it discards a page. The comparison and the handover in gib stay timed.

Each step still assigns a value different from the previous one, so gib never finds the groups equal. The iteration count and the counter's name stay, but new figures are not strictly comparable with older ones. A check should confirm that all three sizes still run and report laengste_ms.

@@ -94,21 +94,27 @@
 BENCHMARK(BM_UebersichtOeffnen)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An account in the middle of the tree gets a new balance; the page is scrolled to the middle,
-// so the changed card is on screen. CPU time of the GUI thread, the longest change reported.
+// so the changed card is on screen. The account is in credit before the page opens, so that
+// every timed change is of one kind: from a debit, the first would also bring the account into
+// the chart. CPU time of the GUI thread, the longest change reported.
 void BM_KontoGeaendert(benchmark::State& state)
 {
     AccountGroup g = baum(int(state.range(0)));
+    const int mitte = int(g.groups.size()) / 2;
+    int n = 1;
+    g.groups[mitte].accounts[0].balance = Decimal(n);
     Seite s;
     s.oeffne(g);
     QScrollArea* rolle = s.view->findChild<QScrollArea*>(QStringLiteral("uebersichtsliste"));
     rolle->verticalScrollBar()->setValue(rolle->verticalScrollBar()->maximum() / 2);
     s.zeige();
-    const int mitte = int(g.groups.size()) / 2;
-    int n = 0;
     double laengste = 0;
     for (auto _ : state) {
-        BankAccount& k = g.groups[mitte].accounts[0];
-        k.balance = Decimal(++n);
+        // The model shares the tree's lists after each change, so this write copies those on
+        // the way to the account: preparation, which the page has no part in.
+        state.PauseTiming();
+        g.groups[mitte].accounts[0].balance = Decimal(++n);
+        state.ResumeTiming();
         const double t = cpuMs();
         s.gib(g);
         laengste = std::max(laengste, cpuMs() - t);
